The tempo pendulum can only change one end of the visible BPM range at a time. To look at another tempo region at the same zoom, the user has to drag one weight, then the other, and restore the distance by eye. Holding Shift while dragging either weight should move both ends together and keep the distance between them. The moved range should stop as a whole at 0, and at 200 unless the high end was already at or above 200 when the weight was pressed. Dragging without Shift should work as before.

The constructor connects each weight to its own end of the range. highWeight.onDrag converts the event position to this component and calls dragHighTo, and lowWeight.onDrag does the same with dragLowTo. Neither handler looks at the modifier keys, so there is no gesture that treats the range as one object.

That matters because the range is the visible part of the tempo lane, and its width is in effect a zoom level. Suppose the range is 60 to 140 and the user wants 100 to 180. The high weight can go to 180 first, which leaves a range of 60 to 180, and then the low weight has to go to 100. The lane is rescaled in between, and the width of 80 comes back only if the user counts it out.

I want Shift to mean "move the whole range" for both weights. The mouse event already carries its modifiers, so the two drag handlers are the natural place for the decision. dragHighTo and dragLowTo are public and take only a height. I leave them alone, because a caller that passes a height today should keep getting a change of one end. It also keeps the class interface as it is.

The moved range can be described by a wanted low end and a span. For the low weight, the wanted low end is the snapped BPM under the mouse. For the high weight, it is that snapped BPM minus the span. After that both weights need the same limits, so one small function can compute the result, and one lambda in the constructor can write it. The write goes through setBpmViewRange, which takes both ends. Calling the two single-end setters one after the other would be worse: the state would hold a range of the wrong width in between, and the span rule of BpmRange could alter one end before the other one arrives.

The limits have to act on the range and not on its ends. If I clamped each end separately, a range pushed against the top would shrink, which is exactly what the gesture should avoid. So I limit only the low end, first to scaleMaximum minus the span when the high end is bounded, then to at least 0, and derive the high end by adding the span. With 60 to 140, holding Shift and pulling the high weight to the height of 180 gives 100 to 180, where the present handler moves only the high end. Pulling it to the height of 220 asks for a low end of 140, which is limited to 120, so the range stops at 120 to 200.

The bottom works the same way. If the high weight of that range is pulled down to the height of 40 with Shift, the wanted low end is -40, which becomes 0, and the result is 0 to 80. The high weight then no longer follows the mouse, and that is right, because following it would narrow the range. If Shift is released during the drag, the next drag event simply takes the ordinary path again, since the choice is made for each event and nothing is remembered.

The upper limit needs one more piece. pressHigh sets highUnbounded from whether high is at or above scaleMaximum, and at present only highWeight.onPress calls it. A Shift drag of the low weight also moves the high end, so it would use whatever the last press of the high weight decided. I therefore let a press on the low weight call pressHigh too. An ordinary drag of the high weight starts with its own press, which decides the flag anew, so it should not notice. Both weights are of the same class, so its mouseDown probably invokes onPress for either one, but that still has to be checked.

I keep the absolute positioning that the handlers use now, where the end under the mouse goes to the snapped BPM at that height. The alternative is to record an offset at the press and move by the distance dragged. That would need extra state, and pressing or releasing Shift in the middle of a drag would make the weight jump between two ways of measuring.

The cached low and high stay untouched by the new path. It writes to tempoState and calls resized, and readRange refreshes the cached values when the tree reports the change. The repaint in valueTreePropertyChanged matters a little more now: when a whole range moves above the scale, both weights can keep their places while their numbers change. The comments there, at pressHigh and at the top should say so.

A test should send drag events with the Shift modifier to both weights and check 100 to 180, 120 to 200 and 0 to 80 from a start of 60 to 140. It should also press the low weight with the high end at 200 and check that the range can move beyond 200, then repeat this with the high end at 180 and check that it stops. The same drags without Shift should still change one end.

@@ -1,8 +1,9 @@
 /*
  * Maps a BPM range to two draggable weights on a vertical scale and back. A drag converts the
- * mouse height to BPM, snaps and limits it, and writes it to the tempo state. The drag methods
- * never assign the cached low and high; readRange does so when the tree reports the change, so the
- * state stays the single source. The weights show those cached values through pointers.
+ * mouse height to BPM, snaps and limits it, and writes it to the tempo state. With Shift held, a
+ * drag of either weight moves both ends and keeps the distance between them. No drag assigns the
+ * cached low and high; readRange does so when the tree reports the change, so the state stays the
+ * single source. The weights show those cached values through pointers.
  */
 #include "products/lmv/curves/tempo/Pendulum.h"
 
@@ -12,6 +13,21 @@
 
 namespace lmv
 {
+namespace
+{
+/** The range of the given span whose low end lies as near to wantedLow as the limits allow. At a
+    limit the range stops as a whole, so its span is kept. */
+BpmRange rangeMovedTo (int wantedLow, int span, bool unbounded, int scaleMaximum)
+{
+    int low = wantedLow;
+    if (! unbounded)
+        low = std::min (low, scaleMaximum - span);
+    // The floor of 0 comes last, so the low end never goes negative.
+    low = std::max (low, 0);
+    return { low, low + span };
+}
+} // namespace
+
 Pendulum::Pendulum (LmvTempoState& state) : tempoState (state), stateTree (state.getTree())
 {
     readRange();
@@ -19,10 +35,34 @@
     addAndMakeVisible (lowWeight);
     addAndMakeVisible (highWeight);
     highWeight.onPress = [this] (const juce::MouseEvent&) { pressHigh(); };
+    // A Shift drag of the low weight moves the high end too, so its limit is decided here as well.
+    lowWeight.onPress = [this] (const juce::MouseEvent&) { pressHigh(); };
+
+    // Both ends are written at once, so the state never holds a range of another width in between.
+    const auto moveRange = [this] (int wantedLow)
+    {
+        const auto moved = rangeMovedTo (wantedLow, high - low, highUnbounded, scaleMaximum);
+        tempoState.setBpmViewRange (moved.low, moved.high);
+        resized();
+    };
     // The event's position is relative to the weight, which itself moves during the drag, so it is
-    // converted to this component first.
-    highWeight.onDrag = [this] (const juce::MouseEvent& e) { dragHighTo (e.getEventRelativeTo (this).position.y); };
-    lowWeight.onDrag = [this] (const juce::MouseEvent& e) { dragLowTo (e.getEventRelativeTo (this).position.y); };
+    // converted to this component first. Shift is read for each event and may change in mid-drag.
+    highWeight.onDrag = [this, moveRange] (const juce::MouseEvent& e)
+    {
+        const float y = e.getEventRelativeTo (this).position.y;
+        if (e.mods.isShiftDown())
+            moveRange (snapToStep (y) - (high - low));
+        else
+            dragHighTo (y);
+    };
+    lowWeight.onDrag = [this, moveRange] (const juce::MouseEvent& e)
+    {
+        const float y = e.getEventRelativeTo (this).position.y;
+        if (e.mods.isShiftDown())
+            moveRange (snapToStep (y));
+        else
+            dragLowTo (y);
+    };
 }
 
 Pendulum::~Pendulum() { stateTree.removeListener (this); }
@@ -68,7 +108,8 @@
 }
 
 // Decided once for each press: grabbed at 180 the weight stops at 200, but grabbed again at 200 it
-// may go further, and it may then cross 200 both ways within that drag.
+// may go further, and it may then cross 200 both ways within that drag. A press on the low weight
+// decides it in the same way, for a Shift drag that moves the whole range.
 void Pendulum::pressHigh() { highUnbounded = high >= scaleMaximum; }
 
 void Pendulum::dragHighTo (float y)
@@ -113,8 +154,9 @@
         return;
     readRange();
     resized();
-    // Above 200 the high weight keeps its pinned place while its number changes, so moving the
-    // weights alone would not redraw it.
+    // Above 200 the high weight keeps its pinned place while its number changes, and so does the
+    // low weight above 180 when the whole range moves. Moving the weights alone would not redraw
+    // them.
     repaint();
 }
 } // namespace lmv
